The duration probe tests check how long a file plays and why a file is refused, but they never ask whether a file has a picture to convert. The probe reports that too, so a wrong answer would pass unnoticed here. Please cover it: clips in every accepted container have video, and sound files of every accepted type have none but still get a length. A cover picture must not count as video, and the answer must follow the content rather than the file name. Refused, locked or timed-out files must answer no.

The tests around `DurationProbe` look at one half of what a probe learns. The container test, the loop over refused files, the locked file and the deadline test all go through `DurationMs` or `TCommonLib::ProbeDurationSeconds`, so they only ever see a number or an error. `MediaInfo` carries a second field, `has_video`, and `HasVideoStream` answers the same question as a plain bool. Nothing here asks for either of them.

That gap matters because the two answers can go wrong independently. A probe that counts the cover of a sound file as video still reports the right length, and a probe that misses the video stream of one container but finds its audio probably reports the right length too. In both cases every length check stays green while the program offers a picture that does not exist, or hides one that does.

The header states the contract clearly, so I can pin it without guessing. `has_video` means a video stream that can be decoded and is not just an attached picture. `HasVideoStream` is false for a sound file and for a file that cannot be read. `Probe` runs the same checks and throws the same errors as `DurationMs`, because `DurationMs` is simply `Probe(path).duration_ms`.

For the containers I reuse the `EveryContainer` fixture and give it a second test, instead of adding a line to the length test. The parameter list is the same, but a failure then says by its test name whether the length or the picture is wrong. The test asks both `Probe(path).has_video` and `HasVideoStream(path)`, since a caller may use either and they should agree.

Sound types need a fixture of their own, because they come from `AcceptedSoundTypes()` and are made by `MakeSoundClip`. I call `Probe` first and read `has_video` from its result. This order of preference matters: `HasVideoStream` also gives false for a file it cannot read, so on its own it would pass for a sound type the probe cannot open at all. `Probe` throws in that case, and the test fails as it should.

I am deliberately loose about the length of the sound files across all types. The container clips are held between 1950 ms and 2200 ms, but some sound formats probably carry no stated length, and then the library may only estimate one from the bit rate. A tight window there would test the estimate and not this program. The per-type check therefore asks only that the length is above zero.

The MP3 is a different matter, and it is also the only type for which `MakeSoundClip` can add a cover. Both the plain and the covered file should measure close to their two seconds, so the same window of 1950 ms up to just under 2200 ms fits, and `ProbeDurationSeconds` should give 2. Take `cover.mp3`: today no such file is tested, so a probe that answers `has_video == true` for it breaks nothing. With the new test that answer fails at once, and so does a length disturbed by the still picture.

Names deserve one case as well. The source list accepts files by extension, so it would be easy for someone to shortcut the question by looking at the extension too. An MP3 saved as `sound.avi` must still have no video, and an AVI saved as `picture.mp3` must still have it. Here I use `Probe(...).has_video` on both files, so that an unreadable `sound.avi` cannot pass as a sound file by accident.

In the loop over refused files I add one `HasVideoStream` check next to the one that expects 0 seconds. The reason for a refusal is already compared there, so what is left to pin is that this question answers false and does not let a `ProbeError` escape. An escaping exception would end the test with a failure, so the single expectation covers both. For a name that `DurationMs` refuses, the present lines demand the reason and 0 from the seconds wrapper; the new line also demands false.

The locked file gives a good before-and-after pair. `locked.avi` is an ordinary two-second clip until its mode is set to 0, so I ask `HasVideoStream` once before the `chmod`, where it must be true, and once after, where it must be false. Without the first check the second would also pass for a clip that never had a picture. The deadline test gets the same treatment: with `timeout_ms` at -1000 the answer is false, and a default probe of the same `clip.mpg` says true, so the difference comes from the deadline alone.

I considered calling only `HasVideoStream` everywhere, because it is the shorter call, and I also considered checking only `has_video`. The first hides read failures behind false, as described above, and the second never exercises the no-throw behaviour on refused files. Using `Probe` where the file is good and `HasVideoStream` where it is refused gives each call the job it is suited for, with both asked on good files where agreement is worth pinning.

Little else has to change. `MakeSoundClip` joins the using declarations beside `MakeClip`, and the opening comment needs to say that sound files are covered and what `Probe` and `HasVideoStream` return, or it would describe only part of the tests. No existing expectation is relaxed or dropped. The cost is a few more small clips, which the support code makes once per build and then copies.

@@ -1,11 +1,13 @@
 /*
  * Checks DurationProbe and TCommonLib::ProbeDurationSeconds on clips written by MakeClip in every
- * accepted container, on files that are not readable media, on unusual file names, under a read
- * deadline and on a huge sparse file. It also checks SwfHeaderDurationMs on headers built by hand.
+ * accepted container, on sound files written by MakeSoundClip in every accepted sound type, on
+ * files that are not readable media, on unusual file names, under a read deadline and on a huge
+ * sparse file. It also checks SwfHeaderDurationMs on headers built by hand.
  * DurationMs returns milliseconds or throws media::ProbeError, whose reason() names the refusal in
  * a few words. ProbeDurationSeconds gives whole seconds from the same probe and 0 for each refused
- * file shown here. SwfBody builds the header body that follows the eight-byte signature, version
- * and length.
+ * file shown here. Probe also tells whether the file has video; HasVideoStream answers that alone,
+ * with false instead of an error for a file that cannot be read. SwfBody builds the header body
+ * that follows the eight-byte signature, version and length.
  */
 #include "media/duration_probe.h"
 
@@ -23,6 +25,7 @@
 
 using media::DurationProbe;
 using testing_support::MakeClip;
+using testing_support::MakeSoundClip;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -41,9 +44,58 @@
   EXPECT_EQ(TCommonLib::ProbeDurationSeconds(path, DurationProbe()), 2);
 }
 
+TEST_P(EveryContainer, ClipHasVideo) {
+  TempDir dir;
+  const std::string path = dir.file("clip" + GetParam());
+  MakeClip(GetParam(), 2, path);
+  EXPECT_TRUE(DurationProbe().Probe(path).has_video) << GetParam();
+  EXPECT_TRUE(DurationProbe().HasVideoStream(path)) << GetParam();
+}
+
 // Each test name is the extension without its dot, so ".avi" becomes "avi".
 INSTANTIATE_TEST_SUITE_P(Probe, EveryContainer, ::testing::ValuesIn(testing_support::AcceptedContainers()),
                          [](const auto& info) { return info.param.substr(1); });
+
+class EverySoundType : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EverySoundType, HasALengthButNoVideo) {
+  TempDir dir;
+  const std::string path = dir.file("tone" + GetParam());
+  MakeSoundClip(GetParam(), 2, path);
+  // Probe throws for a file it cannot read, where HasVideoStream would just say false.
+  const media::MediaInfo measured = DurationProbe().Probe(path);
+  EXPECT_FALSE(measured.has_video) << GetParam();
+  // Some types may only have their length estimated, so its exact value is left open.
+  EXPECT_GT(measured.duration_ms, 0) << GetParam();
+  EXPECT_FALSE(DurationProbe().HasVideoStream(path)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, EverySoundType, ::testing::ValuesIn(testing_support::AcceptedSoundTypes()),
+                         [](const auto& info) { return info.param.substr(1); });
+
+TEST(Probe, ACoverPictureIsNoVideoAndLeavesTheLengthAlone) {
+  TempDir dir;
+  MakeSoundClip(".mp3", 2, dir.file("plain.mp3"));
+  MakeSoundClip(".mp3", 2, dir.file("cover.mp3"), true);
+  for (const std::string name : {"plain.mp3", "cover.mp3"}) {
+    const media::MediaInfo measured = DurationProbe().Probe(dir.file(name));
+    EXPECT_FALSE(measured.has_video) << name;
+    // The same bounds as for a two-second clip with a picture.
+    EXPECT_GE(measured.duration_ms, 1950) << name;
+    EXPECT_LT(measured.duration_ms, 2200) << name;
+    EXPECT_FALSE(DurationProbe().HasVideoStream(dir.file(name))) << name;
+    EXPECT_EQ(TCommonLib::ProbeDurationSeconds(dir.file(name), DurationProbe()), 2) << name;
+  }
+}
+
+TEST(Probe, VideoIsFoundByContentNotByExtension) {
+  TempDir dir;
+  // Each file carries the extension of the other kind.
+  MakeSoundClip(".mp3", 2, dir.file("sound.avi"));
+  MakeClip(".avi", 2, dir.file("picture.mp3"));
+  EXPECT_FALSE(DurationProbe().Probe(dir.file("sound.avi")).has_video);
+  EXPECT_TRUE(DurationProbe().Probe(dir.file("picture.mp3")).has_video);
+}
 
 TEST(Probe, AClipUnderOneSecondMeasuresZeroWholeSeconds) {
   TempDir dir;
@@ -91,6 +143,8 @@
     }
     // The seconds wrapper gives 0 for each refused file.
     EXPECT_EQ(TCommonLib::ProbeDurationSeconds(dir.file(name), DurationProbe()), 0) << name;
+    // Asking for a picture answers no instead of throwing.
+    EXPECT_FALSE(DurationProbe().HasVideoStream(dir.file(name))) << name;
   }
 }
 
@@ -113,8 +167,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir dir;
   MakeClip(".avi", 2, dir.file("locked.avi"));
+  // The clip has a picture until it is locked.
+  EXPECT_TRUE(DurationProbe().HasVideoStream(dir.file("locked.avi")));
   ::chmod(dir.file("locked.avi").c_str(), 0);
   EXPECT_EQ(TCommonLib::ProbeDurationSeconds(dir.file("locked.avi"), DurationProbe()), 0);
+  EXPECT_FALSE(DurationProbe().HasVideoStream(dir.file("locked.avi")));
   try {
     DurationProbe().DurationMs(dir.file("locked.avi"));
   } catch (const media::ProbeError& error) {
@@ -147,8 +204,11 @@
   media::ProbeLimits past;
   past.timeout_ms = -1000;  // already over: every read is interrupted
   EXPECT_THROW(DurationProbe(past).DurationMs(dir.file("clip.mpg")), media::ProbeError);
-  // A default probe of the same file still measures 2 s, so the failure came from the deadline.
+  EXPECT_FALSE(DurationProbe(past).HasVideoStream(dir.file("clip.mpg")));
+  // A default probe of the same file still measures 2 s and finds its picture, so both failures
+  // came from the deadline.
   EXPECT_EQ(DurationProbe().DurationMs(dir.file("clip.mpg")) / 1000, 2);
+  EXPECT_TRUE(DurationProbe().HasVideoStream(dir.file("clip.mpg")));
 }
 
 TEST(Probe, AHugeFileOfZerosIsGivenUpAfterTheProbeSize) {
